In the moment composer, the emoticon pad ignores the cursor. A code tapped on the pad always lands at the end of the text, and the pad's delete key always eats from the end, even when the user has placed the cursor in the middle or selected something. Backspace on the "]" of a known emoticon code removes the whole code only when that code ends the text.

The pad should insert and delete at the cursor, or replace or remove the selection. Backspace should take a known code whole wherever it stands. Afterwards the cursor should stay, in view, where the change happened. The 2000-unit limit still applies.

The pad and the keyboard currently disagree about where the user is working. `inputEmotion` stores `textView_->text() + key`, so the code always goes behind the last character. `deleteWithEmotionPad` copies the whole text, shortens it from its end and stores it again. Neither method asks the text view for its selection. The composer takes up to 2000 units, so going back to put an emoticon into an earlier sentence is ordinary use, and today that emoticon turns up somewhere else.

The backspace rule in `shouldChangeText` has the same blind spot in another form. It compares everything from the deleted unit to the end of the text with "]", so it only recognises a code that is the last thing in the text. For a code in the middle it returns `nullopt`, and the view then makes its own one-unit deletion, which leaves a broken code such as "[x" behind. Once the pad can insert in the middle, users will meet this far more often, so I want to solve the two together.

The text view already offers what is needed. `selectedRange()` gives the range in UTF-16 units, `setSelectedRange()` clamps to the text and widens to whole characters, and `scrollRangeToVisible()` brings a line into view. `setText()` is documented to move the selection to the end. Any method that rewrites the text in the middle therefore has to put the cursor back itself, or the next tap on the pad would again go to the end.

I considered sending the pad through the view's own `insertText` and `deleteBackward`, which work at the selection already. I decided against it for two reasons. A code that does not fit must be refused whole, and that has to be settled before anything is inserted. The pad's delete key also follows a rule of its own: it matches a bracket pattern and checks it against the emoticon table, while `shouldChangeText` compares with `expressionArray_`. Routing the pad through the view would swap one rule for the other, and I cannot assume that the table and the array hold exactly the same codes.

Instead I split the text into the part before the range and the part after it, change only the first part, and store both with the cursor between them. This one shape serves all three operations. Inserting appends the key to the first part. Deleting shortens the first part. Replacing or removing a selection needs no special treatment, because the selected units belong to neither part.

For the pad's delete key, the existing logic moves into a helper that works on the end of whatever string it is given. It receives the text before the cursor instead of the whole text. The pattern, the table check and the surrogate pair handling stay as they are. When something is selected, the helper is not called at all, since leaving out the selection is already the deletion. This matches what a user expects from a delete key on a selection.

A concrete input shows the difference for insertion. Take "hello world" with the cursor at unit 5 and the key "[x]". At present the result is "hello world[x]" with the cursor at the end. With the new code the first part becomes "hello[x]", the second stays " world", the text is "hello[x] world", and the cursor stands at 8, directly behind the code. A second tap on the same key then gives "hello[x][x] world", because the cursor has moved along.

The delete key on the same "hello world" with the cursor at 5 currently produces "hello worl", which is a character the user was not looking at. The new code gives "hell world" with the cursor at 4. With the cursor at 0 and nothing selected, the first part is empty, both branches of the helper are skipped, and the text stays whole. Today that press would still take the final "d".

For the keyboard, take "hi[x]yo" with "[x]" among the codes and the cursor at 5. Backspace reports location 4 and length 1. The present comparison sees "]yo", which is not "]", so the view removes a single unit and "hi[xyo" remains. The new rule checks that the unit at location 4 is "]", finds that "hi[x]" ends with a known code, stores "hiyo" with the cursor at 2, and returns false so that the view's own deletion does not follow. For "hi[x]" with the cursor at the end, the result is still "hi".

The limit needs one adjustment. The refusal currently adds the length of the whole text to the length of the key. With a selection that would be too strict, because the selected units disappear. I measure the text that would really be stored. At 1998 units with nothing selected, a key of four units would make 2002 and is still refused with the toast, leaving text and selection alone. With two of those units selected, the result is exactly 2000 and is accepted.

The limit check also means that the call to `applyTextRules` after a pad insertion has nothing to cut, so it does not move the cursor that has just been placed. It still has to run, because it also refreshes the placeholder and the finish button. It comes after the cursor has been set, in the pad methods as well as in the backspace rule. Deletions only shorten the text, so they do not bring it over the limit either.

Scrolling belongs to the same change. The composer's field is small, and storing the text again could leave a long draft scrolled away from the place being worked on. Asking for the cursor's line after every such change keeps the insertion or deletion in view. `scrollRangeToVisible` moves the least distance necessary, so a line that is already shown should not jump.

One assumption still has to be checked: showing the pad makes the field resign as first responder, and the selection probably survives that, since it is a property of the editor and not of the focus. I do not want to save and restore it by hand around the focus change. Resigning may commit a composition, and an older range put back afterwards would then place the cursor before the committed text. If the cursor follows `setText()` to the end, as documented, drafts that are edited only at the end come out as they do now.

Tests should pin down the text together with `selectedRange()` in each case. That means a code inserted in the middle and then a second one, a code replacing a selection, and a replacement that reaches exactly 2000 units next to an insertion that is refused. For deletion they should cover a known code before the cursor with text behind it, a surrogate pair before the cursor, a selection, and a cursor at the start. For the keyboard they should cover a known code in the middle, and an unknown "[abc]" in the middle that loses only its bracket.

@@ -1,8 +1,9 @@
 // The composer. The text rule runs after every change, pad included: more than 2000 UTF-16
 // units are cut back to 2000 with the toast, except while the Chinese keyboard still composes
 // (its marked text is not text yet). "完成" is enabled by text or pictures, and never while a
-// publish runs; the pad's send key obeys it. Slots are laid out anew from the picture list
-// after every change. Blocks hold the screen weakly.
+// publish runs; the pad's send key obeys it. The pad types and deletes at the cursor, as the
+// keyboard does, and backspace on either takes a known emoticon code whole. Slots are laid out
+// anew from the picture list after every change. Blocks hold the screen weakly.
 #include "app/UI/workCircle/StatusPublishViewController.h"
 
 #include "app/Categories/NSUtilEmotion.h"
@@ -67,6 +68,59 @@
     return foundation::substringToIndex(text, units);
 }
 
+// The text on either side of a range. For an empty range the two parts meet at the cursor and
+// together are the whole text; otherwise the units inside the range are in neither part.
+struct TextParts {
+    std::string before;
+    std::string after;
+};
+
+TextParts partsAround(const std::string& text, foundation::TextRange range)
+{
+    return { foundation::substringToIndex(text, range.location),
+        foundation::substringFromIndex(text, range.location + range.length) };
+}
+
+// Cuts the code that ends `text` off it. Returns false, with the text unchanged, when none of
+// `codes` stands there.
+bool cutTrailingCode(std::string& text, const std::vector<std::string>& codes)
+{
+    for (const auto& code : codes) {
+        // Both sides are compared as bytes from the end. The size test comes first because the
+        // subtraction would wrap for a code longer than the text.
+        if (code.size() <= text.size()
+            && text.compare(text.size() - code.size(), code.size(), code) == 0) {
+            text.resize(text.size() - code.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts off what one press of the pad's delete key takes from the end of `text`: an emoticon code
+// or else one character. Empty text stays empty.
+void cutLastPiece(std::string& text)
+{
+    // std::regex over char counts bytes, so the 12 allowed between the brackets hold at most four
+    // Chinese characters in UTF-8. A longer code needs a larger bound here.
+    static const std::regex kTrailingCode(R"(\[[^\[\]]{1,12}\]$)");
+    std::smatch match;
+    const foundation::Value table = NSUtil::loadEmotionDic();
+    // Brackets alone are not enough: the match must also have an entry in the emoticon table. An
+    // ordinary "[abc]" typed by the user falls to the branch below and loses only its "]".
+    if (std::regex_search(text, match, kTrailingCode) && !table[match.str(0)].string().empty()) {
+        text.resize(text.size() - static_cast<std::size_t>(match.length(0)));
+    } else if (!text.empty()) {
+        // One character: both units of a pair above U+FFFF.
+        const std::size_t units = foundation::utf16Length(text);
+        const char16_t last = foundation::characterAtIndex(text, units - 1);
+        // A low surrogate at the end means the character takes two units. "a" followed by one such
+        // character is 3 units long and is cut to 1, while "ab" goes from 2 to 1.
+        const bool pair = units >= 2 && last >= 0xDC00 && last <= 0xDFFF;
+        text = foundation::substringToIndex(text, units - (pair ? 2 : 1));
+    }
+}
+
 // Two 64-bit numbers give 32 hex digits, and with ".jpg" and the closing zero that takes 37 of the
 // 64 bytes. The generator is seeded once and kept between calls without a lock, so calls must not
 // overlap on different threads.
@@ -77,6 +131,18 @@
     std::snprintf(name, sizeof name, "%016llx%016llx.jpg",
         static_cast<unsigned long long>(random()), static_cast<unsigned long long>(random()));
     return name;
+}
+
+// Stores both parts as the view's text, with the cursor between them and its line in view.
+void setPartsAroundCursor(ui::TextView& view, const TextParts& parts)
+{
+    // setText() leaves the cursor at the end of the text, so it is placed afterwards.
+    view.setText(parts.before + parts.after);
+    foundation::TextRange cursor = view.selectedRange();
+    cursor.location = foundation::utf16Length(parts.before);
+    cursor.length = 0;
+    view.setSelectedRange(cursor);
+    view.scrollRangeToVisible(cursor);
 }
 
 void showToastOnKeyWindow(const std::string& text)
@@ -405,29 +471,26 @@
     updateFinish();
 }
 
-// Applies only when one unit is deleted and the text from that unit to the end is exactly "]".
-// With "[x]" among the codes, backspace at the end of "hi[x]" leaves "hi". A deletion in the
-// middle, or an ending that is no known code, returns nullopt and leaves the decision open.
+// Applies when the one unit deleted is a "]" that closes a known code, wherever it stands. With
+// "[x]" among the codes, backspace behind the code in "hi[x]yo" leaves "hiyo" and the cursor after
+// "hi". Any other change returns nullopt and leaves the decision open.
 std::optional<bool> StatusPublishViewController::shouldChangeText(
     ui::TextView& view, foundation::TextRange range, const std::string& replacement)
 {
-    // Backspace on the "]" that ends the text takes the whole emoticon code with it.
+    // Backspace on the "]" of an emoticon code takes the whole code with it.
     if (!replacement.empty() || range.length != 1)
         return std::nullopt;
-    const std::string& text = view.text();
-    if (foundation::substringFromIndex(text, range.location) != "]")
+    if (foundation::characterAtIndex(view.text(), range.location) != u']')
         return std::nullopt;
-    for (const auto& code : expressionArray_) {
-        // Both sides are compared as bytes from the end. The size test comes first because the
-        // subtraction would wrap for a code longer than the text.
-        if (code.size() <= text.size()
-            && text.compare(text.size() - code.size(), code.size(), code) == 0) {
-            textView_->setText(text.substr(0, text.size() - code.size()));
-            applyTextRules();
-            // The text has already been shortened here, so the view's own deletion of the "]" must
-            // not follow.
-            return false;
-        }
+    TextParts parts = partsAround(view.text(), range);
+    // The range holds the "]" itself, which the code needs to be recognised.
+    parts.before += ']';
+    if (cutTrailingCode(parts.before, expressionArray_)) {
+        setPartsAroundCursor(*textView_, parts);
+        applyTextRules();
+        // The text has already been shortened here, so the view's own deletion of the "]" must
+        // not follow.
+        return false;
     }
     return std::nullopt;
 }
@@ -458,42 +521,32 @@
     layoutToolbar();
 }
 
-// The code goes to the end of the text, wherever the cursor is. At 1998 units a code of four would
-// make 2002, so it is refused whole and the text stays as it was.
+// The code goes in at the cursor, which then stands behind it, or takes the place of the selection.
+// At 1998 units a code of four would make 2002, so it is refused whole and the text stays as it
+// was; with two of those units selected it makes 2000 and fits.
 void StatusPublishViewController::inputEmotion(const std::string& key)
 {
+    TextParts parts = partsAround(textView_->text(), textView_->selectedRange());
+    parts.before += key;
     // A code that does not fit in the 2000 units is not half inserted.
-    if (foundation::utf16Length(textView_->text()) + foundation::utf16Length(key) > kMaxUnits) {
+    if (foundation::utf16Length(parts.before) + foundation::utf16Length(parts.after) > kMaxUnits) {
         Alert::showPopInfoWithTimeout(view(), kTooLongText);
         return;
     }
-    textView_->setText(textView_->text() + key);
+    setPartsAroundCursor(*textView_, parts);
     applyTextRules();
 }
 
+// A selection goes as a whole; without one, a code or a character goes from before the cursor. The
+// text behind the cursor stays, and with the cursor at the very start nothing is taken.
 void StatusPublishViewController::deleteWithEmotionPad()
 {
-    std::string text = textView_->text();
-    // std::regex over char counts bytes, so the 12 allowed between the brackets hold at most four
-    // Chinese characters in UTF-8. A longer code needs a larger bound here.
-    static const std::regex kTrailingCode(R"(\[[^\[\]]{1,12}\]$)");
-    std::smatch match;
-    const foundation::Value table = NSUtil::loadEmotionDic();
-    // Brackets alone are not enough: the match must also have an entry in the emoticon table. An
-    // ordinary "[abc]" typed by the user falls to the branch below and loses only its "]".
-    if (std::regex_search(text, match, kTrailingCode) && !table[match.str(0)].string().empty()) {
-        text.resize(text.size() - static_cast<std::size_t>(match.length(0)));
-    } else if (!text.empty()) {
-        // One character: both units of a pair above U+FFFF.
-        const std::size_t units = foundation::utf16Length(text);
-        const char16_t last = foundation::characterAtIndex(text, units - 1);
-        // A low surrogate at the end means the character takes two units. "a" followed by one such
-        // character is 3 units long and is cut to 1, while "ab" goes from 2 to 1. Empty text skips
-        // both branches and stays empty.
-        const bool pair = units >= 2 && last >= 0xDC00 && last <= 0xDFFF;
-        text = foundation::substringToIndex(text, units - (pair ? 2 : 1));
-    }
-    textView_->setText(text);
+    const foundation::TextRange selected = textView_->selectedRange();
+    TextParts parts = partsAround(textView_->text(), selected);
+    // The parts leave the selected units out already, so a selection needs no further cut.
+    if (selected.length == 0)
+        cutLastPiece(parts.before);
+    setPartsAroundCursor(*textView_, parts);
     applyTextRules();
 }
 
